The static text widget reads "mode", "align" and "valign" only as numbers. An element that says align="right" or mode="add" is accepted without complaint, but it is centred or alpha blended, because a word reads as 0. Even align="left" moves the text away from the left, although left is the default when the attribute is absent.

Let layout authors write these attributes as words: alpha, add or multiply for the mode; left, centre or right; top, centre or bottom; with "center" accepted too. Numeric values and absent attributes must keep their present meaning, so that existing screens look the same.

`t_s_text::load` passes "mode", "align" and "valign" straight to `attribute_int`, which follows the atoi rules: it takes a leading number, gives 0 when there is none, and leaves the output untouched only when the attribute is absent. A word is therefore not an error and is not ignored either. It is stored as 0, and 0 is a meaningful code for all three attributes: alpha blending, horizontal centre and vertical centre.

The horizontal case shows why this is a trap. The `align` field starts at -1, which is left. Under the present lines an element without "align" keeps -1, but align="left" stores 0 and centres the text, so writing the default explicitly changes the picture. With align="right" the result is again 0 instead of 1. With the new lines, "left" gives -1 and "right" gives 1, while an absent attribute still leaves the field alone.

The mode behaves the same way. Today mode="add" stores 0 in `blend`, and the switch in `draw` falls to its default branch and calls `set_blend_alpha`. With the new lines "add" stores 1, so `draw` reaches `set_blend_add`. In the same way "multiply" stores 2 and reaches `set_blend_multiply`. A numeric mode="2" matches no word, goes on to `attribute_int` and stores 2 exactly as it does now.

I put the words in three small constant tables and read them through one helper, `read_code`, which compares the attribute's value with the words of its table. Separate tables matter because the vocabularies differ: "top" means something for "valign" and nothing for "align", and a shared table would quietly accept valign="left". A chain of comparisons inside `load` would also work, but it would repeat the same fallback three times and bury the vocabulary in control flow. A table makes the accepted words easy to check against the codes.

The helper tries the words first and calls `attribute_int` only when none matches. That order is safe because no word in the tables begins with a digit or a sign, so no numeric value can be captured by a word. It also keeps the number rules in a single place, the XML reader, where atoi-style details such as a trailing unit or a saturated value are already settled. Parsing the number here myself would risk a small difference from what existing layout files get today.

An absent attribute needs no separate test. `attribute` returns an empty view in that case, which equals none of the words, and `attribute_int` then leaves the field untouched. An attribute that is present but empty takes the same route and still stores 0, as now. An unknown word such as "middle" also still stores 0. I keep that deliberately, because rejecting it would change what an existing element gets, and the need here is only to give the sensible words their meaning. Matching is exact and in lower case, so "Right" counts as an unknown word. Both "centre" and "center" are accepted, because the code uses the first spelling and many layout authors will type the second. Both give 0, which is also what they happen to give today.

In `draw` I replace the bare 1 and 2 in the switch with named constants that the mode table uses as well. Now that a word leads to one of these codes, the table and the switch have to agree, and sharing the constants makes that agreement visible. The values do not change, so code that assigns `blend` as a number is unaffected, and the default branch still selects alpha for any other value. The alignment codes stay as plain numbers in their tables, because they are the values `align_horizontal` and `align_vertical` already take and nothing in this file switches on them.

The fields remain plain ints with the same defaults, and the public interface does not move. Callers such as the GUI manager and the mini games, which create texts or call `set_text`, need no changes. The three attributes are still read after the font reference is taken and before "key_text" is looked up, so the text is probably laid out with the final alignment, as before. The one difference a caller can notice is in an element that already contains one of these words: it now gets what it says instead of 0. Whether any shipped layout file relies on the old outcome still has to be checked, though a numeric habit makes that unlikely.

Tests should load a text from small elements and check the fields: align="left" gives -1, align="right" gives 1, valign="top" gives -1, valign="bottom" gives 1, and both spellings of the centre give 0. For the mode, "alpha", "add" and "multiply" should give 0, 1 and 2. Next to these, align="-1", mode="2", an unknown word and an element without the attributes should pin the present results. A case with valign="left" giving 0 is worth adding, since it proves that the vocabularies stay separate.

@@ -1,10 +1,13 @@
-// The static text widget: load from its element, layout in the local quad
+// The static text widget: load from its element (blend mode and alignment as
+// numbers or as words), layout in the local quad
 // (x = top-left x, y = top-left y, width and height from the quad's edges),
 // drawing in its blend mode and colour, and the font reference helpers.
 // Touches only its own glyphs and its one font reference.
 #include "engine_library/widgets/text.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine_library/app.h"
 #include "engine_library/formats/text_table.h"
@@ -13,6 +16,52 @@
 #include "engine_library/widgets/font.h"
 
 namespace e_gui {
+
+namespace {
+
+// [attribute words] "mode", "align" and "valign" hold codes; an element may
+// write each as a number or as a word. Words match exactly, in lower case.
+enum : int { k_mode_alpha = 0, k_mode_add = 1, k_mode_multiply = 2 };
+
+struct s_code_word {
+  std::string_view word;
+  int code;
+};
+
+constexpr s_code_word k_mode_words[] = {
+    {"alpha", k_mode_alpha},
+    {"add", k_mode_add},
+    {"multiply", k_mode_multiply},
+};
+
+constexpr s_code_word k_align_words[] = {
+    {"left", -1},
+    {"centre", 0},
+    {"center", 0},
+    {"right", 1},
+};
+
+constexpr s_code_word k_valign_words[] = {
+    {"top", -1},
+    {"centre", 0},
+    {"center", 0},
+    {"bottom", 1},
+};
+
+// The code of the attribute's word; any other value is read as a number by
+// attribute_int's rules. code is untouched when the attribute is absent.
+void read_code(const s_xml_node& attributes, std::string_view name, std::span<const s_code_word> words, int* code) {
+  const std::string_view value = attributes.attribute(name);
+  for (const s_code_word& entry : words) {
+    if (entry.word == value) {
+      *code = entry.code;
+      return;
+    }
+  }
+  attributes.attribute_int(name, code);
+}
+
+}  // namespace
 
 e_engine::s_font* acquire_font(t_s_obj::app_type* application, std::string_view name) {
   if (!application || !application->font_cache || name.empty()) return nullptr;
@@ -44,9 +93,9 @@
     release_font_reference(application, font);
     font = acquire_font(application, attributes.attribute("font"));
   }
-  attributes.attribute_int("mode", &blend);
-  attributes.attribute_int("align", &align);
-  attributes.attribute_int("valign", &valign);
+  read_code(attributes, "mode", k_mode_words, &blend);
+  read_code(attributes, "align", k_align_words, &align);
+  read_code(attributes, "valign", k_valign_words, &valign);
   if (attributes.has_attribute("key_text")) {
     // An absent key gives an empty text.
     const std::wstring value = get_text(std::string(attributes.attribute("key_text")).c_str());
@@ -71,8 +120,8 @@
 void t_s_text::draw() {
   if (!font || !g_graph || quads.empty()) return;
   switch (blend) {
-    case 1: g_graph->set_blend_add(); break;
-    case 2: g_graph->set_blend_multiply(); break;
+    case k_mode_add: g_graph->set_blend_add(); break;
+    case k_mode_multiply: g_graph->set_blend_multiply(); break;
     default: g_graph->set_blend_alpha(); break;
   }
   g_graph->colour = colour_word();
